The no-life panel tells the player that a new life comes every 3 minutes, but that text is fixed. The refill period is a setting of the lives keeper, so a scene with another period shows the wrong wait. The panel also gives no sign of how much of the current period has already passed, so a player cannot judge whether to wait or watch the video. The hint should state the keeper's own period, and the panel should show a bar that fills as the next life approaches. Without a keeper, the panel should look as it does now.

The hint in BuildNoLife is the literal "A NEW LIFE EVERY 3 MINUTES". TimedRewards holds the period in maxTime, which is 180 seconds by default and is meant to be set in the scene. The text and the default agree only by coincidence. With maxTime at 90 the panel still promises three minutes, although the keeper grants a life twice as fast. Since keeper is already a local in this function, the panel can simply ask it.

The second gap is the wait itself. TimedRewards also exposes time, the seconds elapsed in the current period, and nothing in the hint uses it. A player who opens the panel with ten seconds left sees the same card as one who has just started waiting. That is precisely the information needed to choose between waiting and watching a video, so the panel should show it.

For the hint I want a small function that turns the period into words. It rounds maxTime to whole seconds, uses minutes when the seconds divide evenly by 60, and uses seconds otherwise. A period of 180 gives "A NEW LIFE EVERY 3 MINUTES", which is exactly today's text. A period of 90 gives "A NEW LIFE EVERY 90 SECONDS" where the present line says 3 minutes. A count of one drops the number, so 60 gives "A NEW LIFE EVERY MINUTE".

For the progress, the obvious alternative is a ticking "2:15" label. Label does return an Engine::Text, but a ticking label would rebuild its string every second and put a second line of text on the card beside the hint. A bar says the same at a glance and needs only a scale on a transform, which Transform::SetLocalScale already provides. I prefer the bar, with the exact period left to the hint next to it.

The bar must grow from its left edge, while boxes are placed by their centre. Scaling the filled box directly would make it grow from the middle in both directions. So I put a box of zero width at the left end of the track and hang the coloured box from it, shifted right by half the track's width. Scaling the zero-width box in x then stretches the colour rightwards from the edge. The pictures are plain rather than nine-sliced, because a horizontal scale would squash rounded corners.

Something has to update the scale while the panel is open, and a small Behaviour on the panel's root suits that. It refreshes in OnEnable, so the bar is already right when the panel opens, and again in LateUpdate. I choose LateUpdate over Update because the keeper advances its time in its own Update, and a late read takes the value of the same frame whatever the order of the two components. The fields are set right after AddComponent, which is safe because a behaviour added there is not awake yet when the pointer returns.

With maxTime at 180 and time at 45, the scale is 0.25, so 140 of the track's 560 units are coloured. At time 0 the bar is empty, and at 180 it is full. The ratio is clamped, because time may pass maxTime for a frame around a grant: isTimerReset is documented as false right after a grant, with the new period starting on the next frame. A period of zero or less would divide badly, so the bar counts as full in that case, and the hint never names less than one second.

When the scene has no keeper there is nothing to measure. The hint then falls back to 180 seconds and so keeps its present wording, and no bar is made. The behaviour holds a plain pointer to the keeper, which is valid as long as the keeper lives as long as the panel. That is probably always so, since both belong to the same scene and the keeper itself points to the panel through NoLife, but it deserves a look if keepers are ever replaced during a run.

The hint is read once, when the panel is built, so maxTime has to be set before that. The keeper's header calls it a scene setting, so this probably holds already. The bar reads maxTime on each refresh and does not depend on that order. The track is 12 units high and sits at y -95, just under the hint, whose box spans -75 to -5. Neither of its pictures asks for raycasts, so touches pass through the bar as they do through the other pictures on the card.

A test should build the panel with keepers whose maxTime is 180, 90 and 60 and check the three hint texts, plus the unchanged text without a keeper. For the bar, it should set time to 45 of 180, activate the panel and expect the x scale of the "Refill/Level" object to be 0.25 at once. It should then move time past maxTime, run a late update and expect exactly 1. Finally, without a keeper there should be no "Refill" object under the card.

@@ -1,12 +1,18 @@
-// The no-life panel and the assembly of the loop's screens into the scene: drawn over the HUD
-// in the order menu, finish, revive, pause, with the no-life panel on top of them all.
+// The no-life panel, with the progress toward the next life, and the assembly of the loop's
+// screens into the scene: drawn over the HUD in the order menu, finish, revive, pause, with the
+// no-life panel on top of them all.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/Art.h"
 #include "content/screens/Layouts.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
 #include "framework/entities/Button.h"
 #include "game/GameController.h"
@@ -27,6 +33,48 @@
     for (Engine::GameObject* root : scene.Roots()) root->GetComponentsInChildren(keepers, true);
     return keepers.empty() ? nullptr : keepers.front();
 }
+
+// The keeper's refill period in words: whole minutes when it has them, seconds otherwise.
+std::string RefillHint(const Tallow::Package::TimedRewards* keeper) {
+    const long seconds = keeper ? std::max(1L, std::lround(keeper->maxTime)) : 180L;
+    const bool minutes = seconds % 60 == 0;
+    const long count = minutes ? seconds / 60 : seconds;
+    const std::string unit = minutes ? "MINUTE" : "SECOND";
+    if (count == 1) return "A NEW LIFE EVERY " + unit;
+    return "A NEW LIFE EVERY " + std::to_string(count) + " " + unit + "S";
+}
+
+// Stretches `level` with the keeper's current period: 0 when it begins, 1 when a life is due.
+// It reads after every Update, so the bar shows the keeper's time of the same frame.
+class RefillGauge : public Engine::Behaviour {
+public:
+    const Tallow::Package::TimedRewards* keeper = nullptr;
+    Engine::Transform* level = nullptr;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const float done =
+            keeper->maxTime > 0 ? std::clamp(keeper->time / keeper->maxTime, 0.0f, 1.0f) : 1.0f;
+        level->SetLocalScale({done, 1.0f, 1.0f});
+    }
+};
+
+void AddRefillBar(Engine::Scene& scene, Engine::GameObject* root, Engine::GameObject* card,
+                  const Tallow::Package::TimedRewards* keeper) {
+    constexpr float Width = 560.0f;
+    constexpr float Height = 12.0f;
+    Engine::GameObject* track = Box(scene, "Refill", card, {0, -95}, {Width, Height});
+    Picture(track, "", {1, 1, 1, 0.18f});
+    // A box without width on the track's left end: scaling it stretches the colour rightwards.
+    Engine::GameObject* level = Box(scene, "Level", track, {-Width / 2, 0.0f}, {0.0f, Height});
+    Picture(Box(scene, "Colour", level, {Width / 2, 0.0f}, {Width, Height}), "", Go);
+    RefillGauge* gauge = root->AddComponent<RefillGauge>();
+    gauge->keeper = keeper;
+    gauge->level = level->GetTransform();
+}
 }  // namespace
 
 Engine::GameObject* BuildNoLife(Engine::Scene& scene, Engine::GameObject* canvas,
@@ -42,7 +90,8 @@
     Picture(Fill(scene, "Face", card), "UI/Panel", PanelGlass);
     Picture(Box(scene, "Heart", card, {0, 220}, {200, 200}), "UI/Heart", White);
     Label(Box(scene, "Title", card, {0, 60}, {780, 120}), "NO LIVES LEFT", 90, White);
-    Label(Box(scene, "Hint", card, {0, -40}, {760, 70}), "A NEW LIFE EVERY 3 MINUTES", 44, Dim);
+    Label(Box(scene, "Hint", card, {0, -40}, {760, 70}), RefillHint(keeper), 44, Dim);
+    if (keeper) AddRefillBar(scene, root, card, keeper);
 
     ButtonLook video;
     video.icon = "UI/Video";
